The finale boat tests can pass while a boat misbehaves. Arrival is judged by z alone, although both end spots share z = 40, so a boat that stops between them or ends at the wrong one still passes. The checks for waiting before the finish, for departing once, and for staying put when there are no end spots look at Boat1 only, so a fault in Boat2 goes unnoticed. The tests should hold both boats to each of these rules and require each boat to end at the spot it picked. The boats' behaviour itself must not change.

The weakest check in the finale test is the arrival check. After five seconds it reads each boat's position and compares only z with 40, and the comment above it justifies this by saying that both spots have z = 40. That does cover either random pick, but it also covers every other point on the line z = 40. The test therefore shows that a boat has crossed the water, not that it has reached an end spot.

A concrete position shows the gap. Suppose Boat1 picks (-20, 0, 40) and comes to rest at (0, 0, 40). The present check compares 40 with 40 and passes. The same happens if Boat1 ends at (20, 0, 40), which is an end spot but not the one it picked. With x compared against the pick as well, the first position is off by 20 and the second by 40, and both fail against a tolerance of 0.3. A boat within the agent's default stopping distance of 0.1 of its pick still passes.

To compare x, the test has to know which spot each boat took. The departure loop already reads `destination()` into `d` one frame after the finish, so I store that value per boat name in a `std::map` called `picks` and use it after the voyage. An alternative is to accept either spot again on arrival, but that would let a boat depart for one spot and finish at the other. Seeding the world so that the pick is known in advance would tie the test to the random generator, and the departure check deliberately accepts either spot.

Once the pick is stored, it is also worth checking that `destination()` still equals it after the five seconds. Today the test reads the destination one frame after the finish and then not again until it has set a new one. A boat that picks again while sailing and stops doing so on arrival would get through. `NavAgent` documents `destination()` as the last destination set, so the value should remain readable after the path has been used up, and exact equality is the right comparison.

The other gap is that several checks name only Boat1. Before the finish, only Boat1 is asked whether it has a path, so Boat2 could already be under way. In the departed-once check, only Boat1 is given (0, 0, 10) and watched for five frames. I make both checks cover both boats. For the second one I set both destinations first and step the world once for the two of them, so that both boats go through the same five frames. `NavAgent` declares nothing about avoiding other agents, so sending both to the same point should be harmless.

The test without end spots has a subtler problem. It expects Boat1 to stay at `Vec3(0)`, and its comment explains that Boat1 starts at the origin. However, a `NavAgent` that has never been given a destination also holds (0, 0, 0). If a fault sent the boats to that default point, Boat1 would already be there and the position check would pass.

Boat2 closes that hole because it starts at (4, 0, 0). With speed 20 and ten frames of 1/60 s, a boat sent to the origin would cover up to about 3.3 units, so its x would drop from 4 to roughly 0.7. Under the present lines nobody looks at Boat2, and the test stays green. With an exact comparison against `Vec3(4, 0, 0)` it fails. I keep the Boat1 comparison as it is and add Boat2 next to it, with a comment that says why the second boat matters.

The same test looks for the report about the empty `endSpots` list under Boat1's name only. Since the message begins with the name of the boat, each boat probably reports for itself, so I expect the same text with Boat2 in front. If the component reported only once for the whole group, this expectation would be wrong, but a message that names one boat and says that this boat stays would make little sense in that case.

None of this loosens an existing check. The z comparison now uses the pick, and the departure loop has already required that pick to be one of the two spots with z = 40. The tolerance of 0.3 and the five-second wait stay, and the comment that calls z sufficient has to be rewritten because it would be false. Failures inside the loops should say which boat they concern, so each loop uses `SCOPED_TRACE` or appends the name. The only new dependency is the standard `<map>` header, and I include `<string>` beside it because the new code uses `std::string` directly for the map key and the report text.

@@ -5,6 +5,9 @@
 #include "boat_scene.h"
 #include "support/test_world.h"
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -34,32 +37,46 @@
     TestWorld w;
     ASSERT_TRUE(w.Load(Finale(R"(["Level/SpotA", "Level/SpotB"])")));
     w.Step(30);
-    EXPECT_FALSE(w.Get<engine::NavAgent>("Boat1")->hasPath());
+    for (const char* name : {"Boat1", "Boat2"}) {
+        EXPECT_FALSE(w.Get<engine::NavAgent>(name)->hasPath()) << name;
+    }
     game::GlobalSettings::scr->isGameFinish = true;
     game::GlobalSettings::scr->totalTrash = 1;  // keeps the finish test of the display quiet
     w.Step();
+    std::map<std::string, Vec3> picks;  // the spot each boat departed for, by boat name
     for (const char* name : {"Boat1", "Boat2"}) {
         SCOPED_TRACE(name);
         auto* agent = w.Get<engine::NavAgent>(name);
         const Vec3 d = agent->destination();
+        picks[name] = d;
         // The pick is random, so either spot passes, and the test also accepts both boats at the
         // same one.
         EXPECT_TRUE(d == Vec3(-20, 0, 40) || d == Vec3(20, 0, 40));
         EXPECT_TRUE(agent->hasPath());
     }
     // The longest trip is Boat2 to SpotA, about 46.6 units or 2.3 s at speed 20, so 5 s leaves
-    // room to arrive. Both spots have z = 40, so checking z alone covers either pick.
+    // room to arrive. Both spots have z = 40, so z alone would also pass a boat that stopped
+    // between them or reached the other one; x has to match the boat's own pick too.
     w.StepSeconds(5);
     for (const char* name : {"Boat1", "Boat2"}) {
+        SCOPED_TRACE(name);
+        const Vec3 pick = picks[name];
+        // The spot picked at the departure is kept for the whole trip.
+        EXPECT_EQ(w.Get<engine::NavAgent>(name)->destination(), pick);
         const Vec3 at = w.Find(name)->transform().position();
-        EXPECT_NEAR(at.z, 40, 0.3f) << name;
+        EXPECT_NEAR(at.x, pick.x, 0.3f);
+        EXPECT_NEAR(at.z, pick.z, 0.3f);
     }
     // Departed once: a new destination is not overwritten by the next frames.
-    auto* agent = w.Get<engine::NavAgent>("Boat1");
     // This point is neither end spot, so a second departure would show as a changed destination.
-    agent->SetDestination(Vec3(0, 0, 10));
+    const Vec3 elsewhere(0, 0, 10);
+    for (const char* name : {"Boat1", "Boat2"}) {
+        w.Get<engine::NavAgent>(name)->SetDestination(elsewhere);
+    }
     w.Step(5);
-    EXPECT_EQ(agent->destination(), Vec3(0, 0, 10));
+    for (const char* name : {"Boat1", "Boat2"}) {
+        EXPECT_EQ(w.Get<engine::NavAgent>(name)->destination(), elsewhere) << name;
+    }
 }
 
 TEST(EndGameBoatsTest, NoEndSpotIsReportedAndTheBoatStays) {
@@ -69,10 +86,17 @@
     w.Step();
     game::GlobalSettings::scr->isGameFinish = true;
     w.Step(10);
-    EXPECT_TRUE(w.LogContains("Boat1: LevelSettings.endSpots is empty; the end boat stays"));
+    for (const std::string name : {"Boat1", "Boat2"}) {
+        EXPECT_TRUE(
+            w.LogContains(name + ": LevelSettings.endSpots is empty; the end boat stays"))
+            << name;
+    }
     // Boat1 has no position in the scene text, so it starts at the origin and staying means
     // exactly zero.
     EXPECT_EQ(w.Find("Boat1")->transform().position(), Vec3(0));
+    // The origin is also the destination of an agent that was never given one, so only Boat2,
+    // which starts beside it, would show a boat sent there by mistake.
+    EXPECT_EQ(w.Find("Boat2")->transform().position(), Vec3(4, 0, 0));
 }
 
 }  // namespace
